The SFTP engine spells out the protocol's big-endian 32-bit integer layout by hand wherever it needs it. Three places assemble such an integer from four bytes with the same shifts, and two places split one back into bytes. The copies also differ in how they get from `char` to unsigned bytes, which is easy to get wrong for values of 0x80 and above. Please have the byte order stated once for reading and once for writing, so that packet framing and field decoding cannot drift apart. Bytes on the wire, accepted lengths and error texts must stay as they are.

The same piece of knowledge, that a 32-bit integer travels with its most significant byte first, is written out five times here. `get_uint32`, `ReceivePacket` and `PacketWaiting` each combine four bytes with shifts by 24, 16 and 8. `Out::uint32` and `SendPacket` each do the reverse with right shifts and casts to `char`. All five are correct today, so this is not a bug fix. The cost is that a reader has to check each set of shifts separately, and that a slip in one of them would break only one side of the framing.

The reading side has a second detail that is repeated. `get_uint32` works on `std::uint8_t` already, but `ReceivePacket` has a `char` array and `PacketWaiting` has a `std::string_view`, so both first reinterpret their pointer as unsigned bytes. That step matters on platforms where `char` is signed. Take the length word 00 00 01 80, which means 384. If its last byte were used as a signed `char`, it would be -128, and its conversion to 32 bits would turn the whole result into 4294967168. The present lines avoid this, but only because each of the two remembers the cast.

I want one function for each direction in the unnamed namespace, next to the other file-local helpers. `LoadUint32` takes a `const void*` and converts it to `const std::uint8_t*` itself, in the same manner as `CompareRequests` treats its untyped arguments. The three readers can then pass whatever pointer they hold, and the unsigned conversion sits beside the shifts that depend on it. `StoreUint32` takes a `char*`, because both writers fill `char` storage.

I considered letting the two framing functions go through `SftpPacket` and its `get_uint32`, since that decoder exists already. `SftpPacket` owns its bytes in a vector, though, and treats the first byte as the packet type, so a bare length word does not fit it. `PacketWaiting` only peeks at bytes that are already held, and building a packet object for that would be wasteful. A `memcpy` with a byte swap that depends on the host is another option, but it needs a check of the host's byte order, whereas the shifts give the same answer on any host. A private member function would need a declaration in the header, and neither conversion uses engine state anyway.

Neither helper checks a length. The callers have different reasons to know that four bytes are there, and they react differently when they are not. `get_uint32` returns false when `remaining()` is below 4, `PacketWaiting` returns false when fewer than 4 bytes are held, and `ReceivePacket` has just filled its four-byte `word`. Those checks stay where they are, and the comment on the helpers says that the caller provides the four bytes.

Two values show that the results match. For the incoming length word 00 04 04 01, the present shifts in `ReceivePacket` give 263169, and `LoadUint32` gives 263169 as well. That is one more than `kSftpMaxPacket`, which is 263168, so the packet is still refused before anything is allocated. In the other direction, a `body.bytes` of 304 bytes gives `length` 300 in `SendPacket`. Its first four bytes become 00 00 01 2C both with the four assignments and with `StoreUint32`.

In `Out::uint32` the small array `b` stays, but it is filled by the helper instead of an initializer list. The following `insert` appends it exactly as before, and the comment about 0x01020304 remains true. In `SendPacket` the computation of `length` and the single `send` call also stay, so the length word and the packet still go to the transport in one piece.

Nothing changes for callers, so the existing tests should hold without adjustment. What a test should pin down is the part that is easy to lose: an incoming packet whose length word contains a byte of 0x80 or more, for example 384 bytes, should be seen by `PacketWaiting` once it is complete and should be returned whole by `ReceivePacket`. On the sending side, a request long enough to need a second length byte should start with the expected four bytes. I still have to check whether the current tests already include lengths like these.

@@ -17,6 +17,23 @@
     const auto a = static_cast<const SftpRequest*>(key)->id;
     const auto b = static_cast<const SftpRequest*>(element)->id;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The protocol's 32-bit integers are big-endian: the bytes 01 02 03 04 stand for 0x01020304. Both
+// functions work on exactly four bytes, which the caller provides.
+std::uint32_t LoadUint32(const void* bytes)
+{
+    // Read as unsigned bytes: a signed char of 0x80 or above would spill into the higher bytes.
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void StoreUint32(char* bytes, std::uint32_t value)
+{
+    bytes[0] = static_cast<char>(value >> 24);
+    bytes[1] = static_cast<char>(value >> 16);
+    bytes[2] = static_cast<char>(value >> 8);
+    bytes[3] = static_cast<char>(value);
 }
 
 // Status texts by code (draft-ietf-secsh-filexfer-02, section 7).
@@ -43,8 +60,7 @@
 bool SftpPacket::get_uint32(std::uint32_t& value)
 {
     if (remaining() < 4) return false;
-    const std::uint8_t* p = m_data.data() + m_pos;
-    value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    value = LoadUint32(m_data.data() + m_pos);
     m_pos += 4;
     return true;
 }
@@ -109,8 +125,8 @@
 
 void SftpEngine::Out::uint32(std::uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
+    char b[4];
+    StoreUint32(b, v);
     // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
     bytes.insert(bytes.end(), b, b + 4);
 }
@@ -238,10 +254,7 @@
     // The length word and the packet go to the transport in one piece: over
     // SSH each send becomes a channel data message of its own.
     const auto length = static_cast<std::uint32_t>(body.bytes.size() - 4);
-    body.bytes[0] = static_cast<char>(length >> 24);
-    body.bytes[1] = static_cast<char>(length >> 16);
-    body.bytes[2] = static_cast<char>(length >> 8);
-    body.bytes[3] = static_cast<char>(length);
+    StoreUint32(body.bytes.data(), length);
     return send(body.bytes.data(), static_cast<int>(body.bytes.size()));
 }
 
@@ -269,9 +282,7 @@
         m_stream_broken = true;
         return nullptr;
     }
-    const auto* w = reinterpret_cast<const std::uint8_t*>(word);
-    const std::uint32_t length =
-        (std::uint32_t{w[0]} << 24) | (std::uint32_t{w[1]} << 16) | (std::uint32_t{w[2]} << 8) | w[3];
+    const std::uint32_t length = LoadUint32(word);
     // The length is checked before anything is allocated for it, so a bogus length word cannot
     // trigger a huge allocation.
     if (length > kSftpMaxPacket) {
@@ -300,9 +311,7 @@
     // Only inspects the bytes already held; nothing is read from the transport.
     const std::string_view bytes = held();
     if (bytes.size() < 4) return false;
-    const auto* w = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint32_t length =
-        (std::uint32_t{w[0]} << 24) | (std::uint32_t{w[1]} << 16) | (std::uint32_t{w[2]} << 8) | w[3];
+    const std::uint32_t length = LoadUint32(bytes.data());
     // An over-long length fails in ReceivePacket at once, without waiting.
     return length > kSftpMaxPacket || bytes.size() - 4 >= length;
 }
